The launch benchmarks always start the viewer that was compiled in with them, so measuring an older or differently configured build means rebuilding the benchmarks. Let the environment variable VORNU_BENCH_VIEWER name the viewer to launch instead. When it is unset or empty, the built viewer must still be launched.

`prepareLaunch` passes `QStringLiteral(VORNU_VIEWER)` to `setProgram`, so the path of the measured program is fixed when the benchmarks are compiled. Comparing start-up times before and after a change, or between two build configurations, therefore needs the benchmarks compiled once per viewer. That is awkward, and it also risks comparing figures from two different benchmark binaries.

I want the choice made at run time, in `prepareLaunch` itself. Both the start-up and the hand-over benchmarks prepare their programs through this function, so one lookup serves both, and the hand-over case gets the same build for its running and its second instance. A further parameter would need a changed declaration and an option in each benchmark, whereas an environment variable leaves the signature and every call as they are. I read the variable from the benchmark's own environment, not from the `environment` argument, because that argument describes what the launched program sees, not which program to start.

With the variable unset or empty, the result is `VORNU_VIEWER`, exactly as today. With `/opt/old/viewer`, the present code ignores the value and the new code launches that path. A relative value such as `old/viewer`, with the benchmark started in `/work`, becomes `/work/old/viewer`. I resolve it against the current folder explicitly because `QProcess` would look up a bare name such as `viewer` in `PATH`, which could silently measure an installed copy.

A path that does not exist is passed on as it stands. Falling back to the built viewer would report figures for the wrong program, so a failed launch is the better outcome. A test can check `program()` on a prepared `QProcess` for the unset, empty, absolute and relative cases. The process environment and the discarded output need no change.

@@ -27,6 +27,19 @@
 // pointer that tests false.
 template <typename Reply> ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, std::free);
+}
+
+// The program to launch: the viewer built with the benchmarks, or the one that the environment
+// variable VORNU_BENCH_VIEWER names, so another build can be measured without rebuilding the
+// benchmarks.
+QString viewerProgram() {
+    const QString chosen = qEnvironmentVariable("VORNU_BENCH_VIEWER");
+    if (chosen.isEmpty())
+        return QStringLiteral(VORNU_VIEWER);
+    // A relative path counts from the current folder; left as it is, a bare name would be looked
+    // up in PATH and could start an installed copy. A path that does not exist is kept, so the
+    // launch fails rather than measuring the wrong program.
+    return QDir::current().absoluteFilePath(chosen);
 }
 
 } // namespace
@@ -140,7 +153,7 @@
 
 void prepareLaunch(QProcess& program, const QProcessEnvironment& environment) {
     program.setProcessEnvironment(environment);
-    program.setProgram(QStringLiteral(VORNU_VIEWER));
+    program.setProgram(viewerProgram());
     // The program's output is thrown away rather than piped, so nothing has to read it.
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
